The render-pass benchmark measures CBaseView::buildPassList only with a full list of 2048 entries. That tells us nothing about lists well below capacity, and it cannot show whether the cost grows in step with the entry count or faster, which matters when we judge the key and sort work. Each of the three cases (no culling, pass volume culling, shadow pass) should be measured at 256, 512, 1024 and 2048 entries. Print a heading per case and one row per size, with the time per build, the time per entry and the item count. The full-list workload should stay comparable with today's.

The benchmark has three cases, and each one yields a single number. fillEntries always loops to kDisplayListEntries, which is 2048, and main then times 2000 builds and prints one line with the mean in microseconds and the pass's itemCount. The list size is therefore built into the fill loop, and the number 2048 is repeated in each of the three format strings.

One point per case says what a full list costs and nothing more. If the no-culling case prints 100 µs, I cannot tell whether a list of 256 entries would take an eighth of that or noticeably more or less. The file's own header says the first case is keys and sort only. Key computation should be proportional to the number of entries, while a comparison sort grows somewhat faster, so the way the cost changes with the size is the interesting part, and today's output hides it.

I want every case measured at 256, 512, 1024 and 2048 entries. Doubling steps make the rows easy to compare: with a purely proportional cost the time per build doubles from row to row and the time per entry stays flat. The last size is written as kDisplayListEntries rather than as a literal, so the largest row remains the full list if that capacity is ever raised. The list's entries array is sized by that same constant, so no row can write past it.

fillEntries needs an entry count next to the flags. Its generator is created inside the function with seed 11, and every entry draws from it in the same order, so a shorter fill produces exactly the first part of a longer one. The 256-entry list is the first eighth of the 2048-entry list, with the same boxes and the same translucent choices. That is the property I want for a size comparison, because the rows then differ in length and not in the kind of scene. A separate seed per size would add variation that has nothing to do with the question.

A short fill leaves older entries in the slots behind it, for example when the second case starts at 256 after the first case ended at 2048. fillEntries sets entryCount to 0 and raises it once per entry, so the list reports the right length. buildPassList probably walks entryCount, since that is the list's record of how many entries are valid, and clearing the remaining slots would only be extra work. The printed item count gives a quick check: at 256 entries it must not exceed 256.

The number of timed builds needs some thought. Keeping 2000 builds at every size would make the 256-entry measurement much shorter than the full one, so a single interruption by the operating system would weigh more on it. I prefer to scale the builds with kDisplayListEntries divided by the count. That gives 16000 builds at 256 entries, 8000 at 512, 4000 at 1024 and 2000 at 2048, which is 4,096,000 entries processed in each timed row. The full list keeps its 2000 builds, so its mean is computed over the same number of builds as now. The price is a longer run, roughly four times the present timed work, which is acceptable for a program that is run by hand.

The fill, the timing and the printing would otherwise be repeated for three cases, so I put them into one function that takes a name, the view, the list, the pass and the entry flags. What distinguishes a case beyond the flags is state that main sets beforehand: portalVisibility, the view volume, the light record and the pass's light pointer. fillEntries touches only entryCount and the entries, so this state survives the refills between rows. The flags do have to be a parameter, because the shadow case marks its entries with kEntryCastsShadows while the other two cases pass 0.

One consequence is that the culling case now refills the list, where it used to reuse the entries left by the first case. Because of the fixed seed and the same flags value of 0, the refill at 2048 writes the same entries again. The fill happens before microsecondsPerBuild starts its clock, and the untimed warm build still comes first in every row, so the cost of filling does not enter the mean.

The output changes shape. Instead of three self-contained lines there is a heading such as "buildPassList, no culling:" followed by four rows. If a build took 10 µs at 256 entries, that row would show 39.1 ns per entry, and a build of 100 µs at 2048 would show 48.8 ns, so the growth is readable without a calculator. Today only the second of these would appear, as 100.0 us. The time per entry divides by the entries in the list and not by the items that survive culling, because every list entry has to be examined; the item count stays at the end of the row for anyone who wants the other ratio.

I considered taking the size from the command line. That would leave the reader to run the program four times and line up the results by hand, and a size above the capacity would need to be rejected. A fixed table avoids both, and the file documents itself as a program started without arguments.

There is no pass or fail result to assert on here. What is worth checking on a run is that there are twelve rows, that no item count exceeds its row's entry count, and that the culling rows keep about half of their entries, since the box still stops at x = 0. The comments that speak of a list filled to capacity, of 2048 entries in every case and of the first two measurements have to be reworded along with the code.

@@ -1,7 +1,8 @@
 // Render-pass benchmark: a plain program that prints µs per
-// CBaseView::buildPassList of a pass over 2048 display-list entries (keys
-// and sort only; with the pass volume culling about half of them; a shadow
-// pass over 2048 casters). No device is needed. Run by hand:
+// CBaseView::buildPassList, and the ns that makes per entry, of a pass over
+// 256, 512, 1024 and 2048 display-list entries (keys and sort only; with the
+// pass volume culling about half of them; a shadow pass over as many
+// casters). No device is needed. Run by hand:
 // build/bench/bench_view_pass
 
 #include <chrono>
@@ -17,16 +18,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Fills the list to capacity. The generator is local with a fixed seed, so a second call in the
-// same program yields the same boxes and the same translucent quarter, and only the flags passed
-// in differ.
-void fillEntries(CDisplayList& list, uint32_t flags) {
+// The list sizes every case is measured at, up to a full list. Each is twice the one before, so
+// a cost proportional to the entries shows the same time per entry in every row, and a rising
+// time per entry shows a cost that grows faster than the list.
+constexpr uint32_t kEntryCounts[] = {256, 512, 1024, kDisplayListEntries};
+
+// Timed builds of a full list. A shorter list is built proportionally more often, so that every
+// row times the same number of entries and a disturbance weighs about the same in each.
+constexpr int32_t kFullListRuns = 2000;
+
+// Fills the list with count entries, at most kDisplayListEntries. The generator is local with a
+// fixed seed, so every call yields the same sequence of boxes and translucent entries: a shorter
+// list is the start of a longer one, and lists of the same length differ only in the flags
+// passed in.
+void fillEntries(CDisplayList& list, uint32_t count, uint32_t flags) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> spread(-400.0f, 400.0f);
   std::uniform_real_distribution<float> size(0.5f, 8.0f);
   std::bernoulli_distribution translucent(0.25);
   list.entryCount = 0;
-  for (uint32_t i = 0; i < kDisplayListEntries; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     SDisplayListEntry& e = list.entries[list.entryCount++];
     e = SDisplayListEntry{};
     CMatrix turn;
@@ -54,6 +65,21 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / runs;
 }
 
+// Measures one case at every list size and prints a heading and a row for each size. The caller
+// sets up the pass, the list's pass flags and its lights beforehand; refilling the entries leaves
+// those alone. The time per entry counts the entries in the list, culled ones included.
+void measureCase(const char* name, CBaseView& view, CDisplayList& list, SViewPass& pass,
+                 uint32_t flags) {
+  std::printf("buildPassList, %s:\n", name);
+  for (const uint32_t count : kEntryCounts) {
+    fillEntries(list, count, flags);
+    const int32_t runs = kFullListRuns * static_cast<int32_t>(kDisplayListEntries / count);
+    const double us = microsecondsPerBuild(view, list, pass, runs);
+    std::printf("  %4u entries: %7.1f us, %6.1f ns per entry (%d items)\n", count, us,
+                us * 1000.0 / count, pass.itemCount);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -61,8 +87,7 @@
   CDisplayList& list = g_displayList;
   list.reset();
   CBaseView view;
-  // A reference into the list, so the camera set up here serves both of the first two
-  // measurements.
+  // A reference into the list, so the camera set up here serves both of the first two cases.
   SViewPass& pass = list.passes[0];
   const float look[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   pass.camera.setViewport(0.0f, 0.0f, 640.0f, 480.0f);
@@ -70,24 +95,18 @@
   pass.camera.setTransform(CVector(0, 5, -450), look);
   pass.camera.setCameraPosition(CVector(0, 5, -450));
   pass.camera.resetClipRect();
-  const int32_t runs = 2000;
 
-  fillEntries(list, 0);
   list.passFlags.portalVisibility = 0;
-  double us = microsecondsPerBuild(view, list, pass, runs);
-  std::printf("buildPassList, 2048 entries, no culling: %.1f us (%d items)\n", us, pass.itemCount);
+  measureCase("no culling", view, list, pass, 0);
 
   list.passFlags.portalVisibility = 1;
   // Centres spread over x from -400 to 400 and this box stops at x = 0, so about half remain. In y
   // they stay within 40 of zero, well inside the box's 100, so height rejects none.
   pass.camera.viewVolume.setFromBox(CBoundingBox(CVector(-400, -100, -400), CVector(0, 100, 400)));
-  us = microsecondsPerBuild(view, list, pass, runs);
-  std::printf("buildPassList, 2048 entries, pass volume culling: %.1f us (%d items)\n", us,
-              pass.itemCount);
+  measureCase("pass volume culling", view, list, pass, 0);
 
   // Same geometry as before, now with the caster flag on opaque and translucent entries alike.
-  // portalVisibility stays 1 from the previous run.
-  fillEntries(list, kEntryCastsShadows);
+  // portalVisibility stays 1 from the previous case.
   list.lightCount = 1;
   list.lights[0].info.castActorShadows = 1;
   list.lights[0].info.castSetShadows = 1;
@@ -96,8 +115,6 @@
   // Copies the half-width volume, so the shadow pass is given the same region as the culled pass
   // above.
   shadow.camera.viewVolume = pass.camera.viewVolume;
-  us = microsecondsPerBuild(view, list, shadow, runs);
-  std::printf("buildPassList, shadow pass over 2048 casters: %.1f us (%d items)\n", us,
-              shadow.itemCount);
+  measureCase("shadow pass over casters", view, list, shadow, kEntryCastsShadows);
   return 0;
 }
